The enlarged look-over picture always goes to /tmp/hausnummern-4x.png, and a failed write there passes silently. Let an optional second command-line argument choose its path, or leave the picture out when empty. Report its write or failure, exiting with 2 on failure. Keep the default path.

The last step of the run scales img by four and saves it to a fixed path, /tmp/hausnummern-4x.png. Two things are awkward there. Someone who wants the enlarged picture elsewhere, or not at all, has to change the source. Also, the result of save is dropped, so the program returns 0 even when the file could not be written, and whoever opens the path may then be judging an old picture. The line before it prints "wrote" with a path, but the enlarged picture gets no such message.

I read the path from argv[2] and fall back to the present path when that argument is absent, so a run with only the directory still puts the file where it goes today. An empty argument means no enlarged picture, which avoids inventing a flag and an option parser for a tool run by hand. I considered placing the picture in the output directory instead, but the header says it is only for a look, so it should not land beside the real pictures by default. A relative path therefore counts from the working directory, and the header comment has to say so.

With "resources/riddles/pictures" as the only argument, the present code writes a 412 x 772 picture to /tmp/hausnummern-4x.png and says nothing about it. The new code writes the same picture and prints "wrote /tmp/hausnummern-4x.png". With "look.png" as a second argument, the present code still writes to /tmp, whereas the new code writes look.png in the working directory. With "" it writes no enlarged picture and returns 0.

The visible difference for an existing run is the extra output line, plus exit code 2 with a "cannot write" message where a failed save used to pass as success. That also applies to the default path, for instance where /tmp does not exist. By then the two real pictures are already saved, so the failure costs only the enlarged one. A check should cover the default, a given path, an empty argument and a path in a missing directory.

@@ -23,7 +23,12 @@
 //
 // It writes hausnummern.png (103 x 193) and hausnummern@2x.png (206 x 386),
 // the same plates drawn at twice the resolution for dense screens, and
-// /tmp/hausnummern-4x.png, the small picture grown four times for a look.
+// /tmp/hausnummern-4x.png, the small picture grown four times for a look. A
+// second argument names another path for that last one, relative to the working
+// directory; an empty argument leaves it out:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/hausnummern resources/riddles/pictures look.png
+//   QT_QPA_PLATFORM=offscreen /tmp/hausnummern resources/riddles/pictures ""
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -201,6 +206,15 @@
         }
         std::printf("wrote %s\n", qPrintable(path));
     }
-    img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(QStringLiteral("/tmp/hausnummern-4x.png"));
+    // The enlarged picture, only for a look: an empty path leaves it out.
+    const QString look = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/hausnummern-4x.png");
+    if (!look.isEmpty()) {
+        const QImage grown = img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!grown.save(look)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(look));
+            return 2;
+        }
+        std::printf("wrote %s\n", qPrintable(look));
+    }
     return 0;
 }
